The cloud tests say little about what happens at the border of the image. Nothing checks drawing when a cloud hangs over an edge or lies just outside, although the wrapping margin relies on it. Three of the four diagonal wraps, wrapping with radius 0, and drifting out over the right or top edge are untested. The checks for a cloud without an image look at too few values to show that its position is left alone, and random placement in a one-pixel image is not tried. Please cover these cases, keeping every present check.

The border of the image is where a cloud is most likely to go wrong, because three operations meet there: moving carries it across an edge, wrapping brings it back on the other side, and drawing has to cope with an ellipse that is only partly on the image. The header promises a margin that hides the jump. That promise depends on all three operations, so I want the tests to follow a cloud to the edge and a little past it.

The wrap table ends with one case in which both axes wrap at once, (-21, 71) going to (119, -9). That is the left edge combined with the bottom one. An implementation that handled the second axis only after certain outcomes of the first could still pass it. The other three corners follow from the same shifts of 140 across and 80 down: (-21, -11) goes to (119, 69), (121, -11) to (-19, 69), and (121, 71) to (-19, -9). They fit the table as three more rows, and the existing loop then checks whole pixels and fixed point for them as well.

The cloud called loose has no image, and after cloudeli_wrap only its x is compared with -500. The comment says that nothing moves, but a function that left x alone and shifted y, fx or fy would satisfy the present check. I add the other three position fields. The expected fixed-point value is -500 * 65536, which is what cloud_at stores, so the expectation is simply the starting state.

A radius of 0 is the degenerate end of the margin rule. Twice nothing is nothing, so the cloud should wrap by the bare image width. In the image 100 pixels wide, x = -1 should become 99 and x = 101 should become 1, while 0 and 100 stay because the comparisons are strict. I keep these in a small table of their own. The main table shares one pair of radii, and giving each row its own radii would mean rewriting rows that are fine as they are.

The move test ends with x at -5 for a fixed-point value of -4.5, which shows rounding down below zero on the x axis. I want the same evidence for y, and a crossing of the right edge. A second cloud starts at (60, 1) and moves 2.5 pixels right and 2.5 up per frame. Its y passes through -1.5, -4 and -6.5, so the whole pixels must be -2, -4 and -7. Truncation towards zero would give -1 and -6 in the first and third frames, and the check would catch it.

I stop that cloud after three frames on purpose. With radius 4 its margin is 8 pixels, and it ends at x = 67 and y = -7 in a 64 x 64 image, so it is still inside the margin on both axes. The header lists cloudeli_move and cloudeli_wrap as separate functions, and staying within the margin means that this test says only how the position advances. It takes no stand on when a caller should wrap.

Drawing is the largest gap. I could write expected colours by hand for each edge, but that would fix the exact outline of a small ellipse, which is not the subject here. Instead I draw the same cloud twice: once in a 24 x 24 image, and once in a 48 x 48 sky with its centre moved by 12 in both directions, where it fits whole. Each pixel of the small image must then equal the pixel 12 further right and 12 further down in the large one.

This comparison catches two kinds of fault. If part of the cloud is missing near an edge, the small image differs from the large one. If a row runs over the right edge and continues at the left of the next row, stray pixels appear where the large sky is empty. It cannot see a write outside the pixel buffer, and I do not claim that it does; a memory checker is the tool for that.

The cases cover a centre on each edge, a centre in two opposite corners, a centre two pixels outside, and a cloud exactly at the wrapping limit on each side. For radius 3 the limit is 6 pixels out, so at x = -6 the ellipse reaches no further than -3 and the image must stay empty. At x = -2 it reaches 1 and must show. A comparison alone could pass with both images blank, so each case also states whether anything should be visible. I have not read the ellipse routine itself; I take its clipping from the header's promise about the margin.

For random placement, the present check calls cloudeli_random_position on a new cloud without an image and expects x and fx to be 0. A new cloud is at 0 already, so that result cannot tell a position that is left alone from one that is reset. I keep those two checks and repeat the call from pixel (3, 4), with the fixed-point values to match. All four fields must come back unchanged.

The smallest image is the other end of placement. In one pixel the only valid position is (0, 0), and a range that was too large by one would show quickly. Before each of 20 draws I put the cloud at 5, so a 0 afterwards must come from the draw itself. This stands after the speed checks, so it cannot disturb the seeded sequence behind the ranges. The cloud gets its first image back before the small one is destroyed, so it never holds a dangling pointer.

All of this stays within the test code and uses functions that the headers already declare. No existing expectation is weakened or removed. I considered adding a negative layer count too, but the header says nothing about what it should mean, so a check would only record a guess. The cases I chose rest on the margin rule, on fx >> 16 and fy >> 16, or on the stated rule that a cloud without an image does not move.

@@ -63,6 +63,9 @@
         {0, 70, 0, 70},
         {0, 71, 0, 71 - 80},
         {-21, 71, 119, -9},       // both axes at once
+        {-21, -11, 119, 69},      // and past the other three corners
+        {121, -11, -19, 69},
+        {121, 71, -19, -9},
     };
     Image* image = sky(100, 60);
     for (const Case& c : cases) {
@@ -84,7 +87,21 @@
     // wrap by.
     cloudeli_wrap(loose);
     EXPECT_EQ(loose->x, -500);
+    EXPECT_EQ(loose->y, -500);
+    EXPECT_EQ(loose->fx, -500 * 65536);
+    EXPECT_EQ(loose->fy, -500 * 65536);
     cloudeli_free(&loose);
+    // Radius 0 leaves no margin: the cloud wraps one pixel past the edge, by the bare image width.
+    const struct {
+        int32_t x, want_x;
+    } points[] = {{-1, 99}, {0, 0}, {100, 100}, {101, 1}};
+    for (const auto& p : points) {
+        Cloud* point = cloud_at(image, p.x, 30, 0, 0);
+        cloudeli_wrap(point);
+        EXPECT_EQ(point->x, p.want_x) << p.x;
+        EXPECT_EQ(point->fx, p.want_x * 65536) << p.x;
+        cloudeli_free(&point);
+    }
     img_destroy(&image);
 }
 
@@ -109,6 +126,20 @@
     // Six steps of 2.5 pixels take 15 from the starting 10, so the position adds up without
     // rounding loss.
     EXPECT_EQ(cloud->fx, 10 * 65536 - 6 * 0x28000);
+    // Out over the right and the top edge, but still within the margin of 8 pixels. fy runs -1.5,
+    // -4, -6.5, so y has to round down below zero as x does.
+    Cloud* leaving = cloud_at(image, 60, 1, 4, 4);
+    leaving->vx = 0x28000;
+    leaving->vy = -0x28000;
+    xs.clear(), ys.clear();
+    for (int k = 0; k < 3; k++) {
+        cloudeli_move(leaving);
+        xs.push_back(leaving->x);
+        ys.push_back(leaving->y);
+    }
+    EXPECT_EQ(xs, (std::vector<int32_t>{62, 65, 67}));
+    EXPECT_EQ(ys, (std::vector<int32_t>{-2, -4, -7}));
+    cloudeli_free(&leaving);
     cloudeli_free(&cloud);
     img_destroy(&image);
 }
@@ -177,6 +208,48 @@
     }
 }
 
+// The wrapping margin hides the jump only if drawing is cut off at the edges. Each cloud is drawn
+// in a 24 x 24 image and again, 12 pixels further right and down, in a 48 x 48 sky that holds all
+// of it. The small image must show exactly its part of the large one.
+TEST(Cloudeli, DrawingIsCutOffAtTheEdges)
+{
+    struct Case {
+        int32_t x, y;
+        bool visible;
+    } cases[] = {
+        {0, 12, true}, {23, 12, true}, {12, 0, true}, {12, 23, true},   // centre on an edge
+        {0, 0, true}, {23, 23, true},                                   // in a corner
+        {-2, 12, true}, {12, 25, true},                                 // outside, rim inside
+        {-6, 12, false}, {30, 12, false}, {12, -6, false}, {12, 30, false},   // wrapping limit
+    };
+    for (const Case& c : cases) {
+        Image* image = sky(24, 24);
+        Image* large = sky(48, 48);
+        Cloud* cut = cloud_at(image, c.x, c.y, 3, 3);
+        Cloud* whole = cloud_at(large, c.x + 12, c.y + 12, 3, 3);
+        for (Cloud* cloud : {cut, whole}) {
+            cloud->layers = 3;
+            cloud->colour = 0x606060;
+            cloud->colour_step = 0x101010;
+            cloud->layer_dx = 1;
+            cloudeli_draw_layers(cloud);
+        }
+        int32_t drawn = 0, differing = 0;
+        for (int32_t y = 0; y < 24; y++)
+            for (int32_t x = 0; x < 24; x++) {
+                const uint32_t got = img_get_pixel(image, x, y);
+                if (got != 0) drawn++;
+                if (got != img_get_pixel(large, x + 12, y + 12)) differing++;
+            }
+        EXPECT_EQ(differing, 0) << c.x << "," << c.y;
+        EXPECT_EQ(drawn > 0, c.visible) << c.x << "," << c.y;
+        cloudeli_free(&cut);
+        cloudeli_free(&whole);
+        img_destroy(&image);
+        img_destroy(&large);
+    }
+}
+
 TEST(Cloudeli, NegativeRadiiDrawAsTheirSizeAndNoLayersDrawNothing)
 {
     Image* image = sky(16, 16);
@@ -210,6 +283,13 @@
     cloudeli_random_position(cloud);   // no image yet: nothing changes
     EXPECT_EQ(cloud->x, 0);
     EXPECT_EQ(cloud->fx, 0);
+    // A new cloud is at 0 anyway; from another place it shows that the position is not reset.
+    cloud->x = 3, cloud->y = 4, cloud->fx = 3 * 65536, cloud->fy = 4 * 65536;
+    cloudeli_random_position(cloud);
+    EXPECT_EQ(cloud->x, 3);
+    EXPECT_EQ(cloud->y, 4);
+    EXPECT_EQ(cloud->fx, 3 * 65536);
+    EXPECT_EQ(cloud->fy, 4 * 65536);
     cloud->image = image;
     std::set<int32_t> x, y, h, wide, layers, dx, dy, vx_sign;
     int32_t vx_min = 0, vx_max = 0, vy_min = 0, vy_max = 0;
@@ -246,6 +326,20 @@
     EXPECT_GT(vx_max, 0x20000);
     EXPECT_GE(vy_min, -0x18000);
     EXPECT_LT(vy_max, 0x18000);
+    // An image of one pixel has room for one position only.
+    Image* dot = sky(1, 1);
+    cloud->image = dot;
+    for (int k = 0; k < 20; k++) {
+        cloud->x = cloud->y = 5;
+        cloud->fx = cloud->fy = 5 * 65536;
+        cloudeli_randomize(cloud);
+        EXPECT_EQ(cloud->x, 0);
+        EXPECT_EQ(cloud->y, 0);
+        EXPECT_EQ(cloud->fx, 0);
+        EXPECT_EQ(cloud->fy, 0);
+    }
+    cloud->image = image;
+    img_destroy(&dot);
     cloudeli_free(&cloud);
     img_destroy(&image);
 }
